When a decoded feed picture is larger than its card needs, the feed keeps a smaller copy that covers the painted box. That copy still contains everything cover fit hides. For a tall cover in a wide, low box, most of the copy's pixels are never drawn, yet they stay in memory for as long as the card's picture is held. Please make these scaled copies hold only the part that the box shows, give or take a pixel at the edges. Cards must look as they do now, including after a resize, and resizing must not trigger another load.

The `fit` function makes the copy that a card paints from. It takes the larger of the two ratios between box and decode, so the scaled picture covers the box in both directions, and it stores the result as `entry.fitted`. Covering means that one direction usually overshoots. The overshoot is stored as well, although cover fit never draws it.

The waste depends on how far the picture's shape is from the box's shape. Take a decode of 800 x 2000 for a box of 400 x 200. The ratios are 0.5 and 0.1, so the scale is 0.5 and the present copy is 400 x 1000, which is 1,600,000 bytes at four bytes per pixel. The box shows only 200 of those 1000 rows. The full decode stays with the loader in any case, so the copy is extra memory on top of it, and trimming the copy is a gain that costs no information.

The cut has to select the same part that painting selects. I could compute a centred rectangle by hand, but that would put a second version of the cover rule in this class, and the two could drift apart. `CommunityPicturePaint::coverSource` already answers exactly this question: which part of an image cover fit shows in a box. I ask it with the copy's size and the box in device pixels, so the cut follows whatever alignment the paint routines use.

I scale first and cut afterwards. Cutting the decode before scaling would save some scaling work, but the cut edge would then fall on decode pixels instead of copy pixels, and the smooth scaling would no longer see the neighbours beyond it. Scaling the whole decode as today leaves the pixel values of the kept part unchanged. The larger intermediate image is released as soon as the cut one replaces it.

The rectangle from `coverSource` can have fractional edges, so I round it outwards with `toAlignedRect`. I also keep one more pixel on each side, limited to the copy's own bounds. The box reaches this class as a whole number of device pixels, while the painted rectangle may differ from it by a fraction, and smooth drawing can read the pixels next to an edge. Without the margin, such a small difference in shape would force painting to trim or stretch the picture slightly. Assuming `coverSource` centres, the tall example now gives a copy of 400 x 202, or 323,200 bytes. The 800 x 400 decode for a box of 200 x 200 gives 202 x 200 instead of 400 x 200.

Two cases need no cut. If the shapes agree, such as 800 x 400 for a box of 400 x 200, the visible part is the whole copy, and comparing it with `copy.rect()` avoids a pointless second allocation. If the scale is 1.0 or more, `fit` still returns before making any copy. Cutting there would allocate a new image beside a decode that is held anyway, so it would use more memory, not less.

A cut copy is tied to its box more closely than a scaled one. If the 200 x 200 box widens to 300 x 200, the scale stays 0.5, but the copy of 202 x 200 lacks columns that are now needed. `picture` already calls `fit` when `pixels` differs, and `fit` works from the loader's decode, so the new copy becomes 302 x 200 without another load. The comment there should say why the old copy cannot be reused. The blurred image stays whole, because it is a separate small picture that the glass chips draw from. `paintGlass` probably applies cover fit to the blurred image's own size; that still has to be checked, since a mapping based on the main image's size would now be wrong.

A test should pin down the copy's size for a tall decode in a low box, for a wide decode in a square box, and for equal shapes, where nothing is cut. It should also widen the box and expect a wider copy while the state stays `shown`. Comparing a card painted from the cut copy with one painted from the uncut scaled picture would guard the alignment. The only difference callers can notice is the smaller size of the returned image.

@@ -1,17 +1,37 @@
 /*
  * Keeps one entry per picture key: a loader and, where the decode is larger than needed, a copy
- * scaled to the painted box. Painting calls picture(), which creates the entry or refits it and
- * returns the current state. When a loader reports a change the copy is remade before changed()
- * goes out, so a repaint finds it ready. Returned pointers lie in an entry or its loader and serve
- * only the paint at hand.
+ * scaled to the painted box and cut to the part that the box shows. Painting calls picture(),
+ * which creates the entry or refits it and returns the current state. When a loader reports a
+ * change the copy is remade before changed() goes out, so a repaint finds it ready. Returned
+ * pointers lie in an entry or its loader and serve only the paint at hand.
  */
 #include "ui/screens/community/community_feed_pictures.h"
 
 #include "ui/widgets/community/community_picture_loader.h"
 
+#include <QRect>
+
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Kept on each side of the seen part: the box arrives in whole device pixels, so the painted one
+// may differ from it by a fraction, and smooth drawing may read the pixels next to an edge.
+constexpr int kCutMargin = 1;
+
+// The part of a scaled copy that a box of `pixels` shows, in whole pixels of the copy and with the
+// margin. Asks coverSource() so that the cut follows the same rule as the painting.
+QRect seenPart(QSize copy, QSize pixels)
+{
+    const QRectF source = CommunityPicturePaint::coverSource(QSizeF(copy), QRectF(QPointF(0, 0), QSizeF(pixels)));
+    return source.toAlignedRect()
+        .adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin)
+        .intersected(QRect(QPoint(0, 0), copy));
+}
+
+} // namespace
 
 CommunityFeedPictures::CommunityFeedPictures(NetworkImageCache& cache, QUrl apiBaseUrl, QObject* parent)
     : QObject(parent), m_cache(cache), m_apiBaseUrl(std::move(apiBaseUrl))
@@ -32,13 +52,19 @@
         return;
     const QSize size = decoded->image.size();
     // The larger ratio makes the copy cover the box: a decode of 800 x 400 for a box of 200 x 200
-    // scales by 0.5 to 400 x 200.
+    // scales by 0.5 to 400 x 200, of which the box shows half.
     const double scale = std::max(double(entry.pixels.width()) / size.width(), double(entry.pixels.height()) / size.height());
     // Only ever smaller: a picture drawn larger than its decode gains nothing from a copy.
     if (scale >= 1.0)
         return;
     const QSize target(std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale))));
-    entry.fitted = DecodedPicture{decoded->image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), decoded->blurred};
+    QImage copy = decoded->image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cut after scaling, so that the kept pixels are those of the whole scaled picture.
+    const QRect seen = seenPart(copy.size(), entry.pixels);
+    if (seen != copy.rect())
+        copy = copy.copy(seen);
+    // The blurred picture stays whole: it is small, and the glass chips draw from it on their own.
+    entry.fitted = DecodedPicture{std::move(copy), decoded->blurred};
 }
 
 CommunityFeedPictures::Shown CommunityFeedPictures::picture(const QString& publicationId,
@@ -63,7 +89,8 @@
         });
         found = m_entries.insert(key, std::move(entry));
     } else if (found->pixels != pixels) {
-        // A new box size refits from the decode already held, without loading again.
+        // A new box size refits from the decode already held, without loading again. The old copy
+        // cannot serve: it is cut to what the old box showed.
         found->pixels = pixels;
         fit(*found);
     }
